The whole-batch conversion cases check files, captions and message boxes, but they say little about the end that the runner reports. The mixed batch, the Stop case and the close-box case do not check the batch summary, although Cancel stands both for a batch that ran through and for one that the user closed.

Please have these three cases check how the batch ended and which files were saved. Where the runner's end signals are watched, a repeated end should fail the case. Also cover the order of summary, failure report and close for a batch with a failed input.

The runner describes the end of a batch in two signals. It emits finished with a BatchSummary, which holds savedFiles, failures and a BatchEnd, and it emits closed with a ModalResult once the report is over. WindowWatcher connects only to entryStarted among the runner's signals in its constructor, and it stores the index in entry. A case that uses the watcher can therefore tell which entry began, but the watcher tells it nothing about how the batch finished.

The gap matters most where the modal result is ambiguous. ModalResult::Cancel is the result both of a close request and of a batch that went through all its entries. CloseBoxStopsTheConverter checks for Cancel, that the child is gone and that no box was shown. None of those checks distinguishes BatchEnd::Closed from BatchEnd::Completed. If the runner called an interrupted batch complete, this case would still pass.

I extend WindowWatcher instead of connecting separate lambdas in each case, because it already exists to remember what the runner says during a modal run. It gets two lists, summaries and closings, filled from finished and closed. I prefer lists to a single last value or a flag, because a second emission would overwrite a single value and go unnoticed. With a list, a size of one proves that the signal came and that it came once. The summary is copied inside the slot, so the checks read what was handed out at that moment and not what the runner holds later.

The mixed batch is the best place to check the contents of the summary. Its entries are first.flv, a missing file and a clip with a semicolon and $HOME in its name. Today the case checks the report box for the missing file, but not the summary. With the new checks it expects one summary with BatchEnd::Completed, two saved files that end in first.wav and third clip; $HOME.wav in that order, one failure that starts with "Unable convert " and the missing path, and closings equal to a single Cancel. If the runner dropped the second conversion from savedFiles, the present checks in those lines would pass, and the new ones would fail.

I compare the saved files by their endings and not by full paths. The header says that savedFiles holds downloads and conversions in order, but it does not spell out the form of each string. The ending is enough to prove which output is meant and in which position it stands, and it does not tie the case to how the folder and the name are joined.

StopKillsTheChildAndReportsEarlierFailures already pumps events for 300 ms after the modal show returns, and then checks that no end record followed Stop. That makes it the right place to check that late events bring no second end either. Its first entry fails and its second is killed while it converts, so the summary should carry BatchEnd::Stopped, one failure and no saved files, and closings should hold only Abort. The single failure also shows that the interrupted second entry is not counted as failed.

For the close-box case I read Summary() from the runner directly and do not add a watcher. The runner's header says that the summary is complete once finished was emitted, and the window closes only when the runner says that the batch is over, so the value is final after RunModalBatch returns. The case then pins BatchEnd::Closed and an empty savedFiles beside the existing Cancel. The repeated-end check stays with the cases that have a watcher, which is where the task asks for it.

The order of the end needs a case of its own. The runner's header promises that finished comes before the failure report and closed after it, and a view that closes too early or shows a stale summary would depend on exactly that. One missing input is enough to produce a report. I count the boxes already shown at each signal, starting both counters at -1, so a signal that never arrives differs from one that arrives with zero boxes. The expected values are 0 at finished and 1 at closed.

In the same case I check that the report box contains the failure line from the summary. I use a substring match, because the report adds line endings and I do not want to depend on whether the stored line carries them. The size of failures is asserted before its first element is read, and so is the size of the box list, so a broken run fails cleanly and does not index an empty vector.

The empty batch stays without a check of its BatchEnd. The enum's comment describes Completed as having gone through all entries, which probably covers a batch with none, but that would have to be confirmed in the runner before a test pins it. The existing checks keep their expectations, and the program itself needs no change, because both signals and the summary fields are already public. The checks compare with the matchers and macros that these tests already use, plus ElementsAre from the same library, so no new include is needed.

@@ -65,6 +65,11 @@
         // for a given entry before acting.
         QObject::connect(&window.Runner(), &BatchRunner::entryStarted, this,
                          [this](int index, int, const std::string&) { entry = index; });
+        // Both signals of the batch's end are kept in lists, so an end reported twice shows.
+        QObject::connect(&window.Runner(), &BatchRunner::finished, this,
+                         [this](const BatchSummary& summary) { summaries.push_back(summary); });
+        QObject::connect(&window.Runner(), &BatchRunner::closed, this,
+                         [this](ModalResult result) { closings.push_back(result); });
     }
 
     // The batch captions in order, without the plain product name that the
@@ -84,6 +89,10 @@
     // Only written by cases that connect to ProgressBar2; the watcher itself never sets it.
     int maxPercent = 0;
     int entry = -1; // the entry the runner started last
+    // A copy of the summary from each finished signal, as it was when the signal came.
+    std::vector<BatchSummary> summaries;
+    // The result from each closed signal.
+    std::vector<ModalResult> closings;
 
 protected:
     // Always returns false, so each event still reaches the window or runner; the watcher only
@@ -443,6 +452,14 @@
     // A failed input is reported with the Information icon, unlike the Error icon of the
     // file-in-use box.
     EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Information);
+    // The summary names what was made, in the order of the entries, and what was not.
+    ASSERT_EQ(watcher.summaries.size(), 1u);
+    const BatchSummary& summary = watcher.summaries[0];
+    EXPECT_EQ(summary.end, BatchEnd::Completed);
+    EXPECT_THAT(summary.savedFiles, ::testing::ElementsAre(::testing::EndsWith("first.wav"),
+                                                           ::testing::EndsWith("third clip; $HOME.wav")));
+    EXPECT_THAT(summary.failures, ::testing::ElementsAre(::testing::StartsWith("Unable convert " + missing)));
+    EXPECT_EQ(watcher.closings, std::vector<ModalResult>{ModalResult::Cancel});
     EXPECT_FALSE(converter_.Active);
 }
 
@@ -612,6 +629,12 @@
     EXPECT_TRUE(processGone(child)) << "the child still runs or was left a zombie";
     EXPECT_EQ(watcher.records, recordsAtStop) << "no end record after Stop";
     EXPECT_FALSE(converter_.Active);
+    // The late events pumped above bring no second end either.
+    ASSERT_EQ(watcher.summaries.size(), 1u);
+    EXPECT_EQ(watcher.summaries[0].end, BatchEnd::Stopped);
+    EXPECT_EQ(watcher.summaries[0].failures.size(), 1u) << "the stopped entry is no failure";
+    EXPECT_TRUE(watcher.summaries[0].savedFiles.empty());
+    EXPECT_EQ(watcher.closings, std::vector<ModalResult>{ModalResult::Abort});
     // The only box is the report of the first entry's failure.
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_THAT(boxes_.shown[0].text,
@@ -633,10 +656,37 @@
     });
 
     EXPECT_EQ(result, ModalResult::Cancel);
+    // A batch that ran through gives Cancel too; the summary tells the two apart.
+    EXPECT_EQ(window->Runner().Summary().end, BatchEnd::Closed);
+    EXPECT_TRUE(window->Runner().Summary().savedFiles.empty());
     ASSERT_GT(child, 0);
     EXPECT_TRUE(processGone(child));
     EXPECT_FALSE(converter_.Active);
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(JobRunnerTest, FailureReportComesAfterTheSummaryAndBeforeTheClose) {
+    const std::string missing = in_ + "/missing.flv";
+    auto window = makeWindow({missing}, JobMode::Convert);
+    WindowWatcher watcher(*window);
+    // How many boxes had been shown when each signal came; -1 for a signal that never came.
+    int boxesAtSummary = -1;
+    int boxesAtClose = -1;
+    QObject::connect(&window->Runner(), &BatchRunner::finished,
+                     [&](const BatchSummary&) { boxesAtSummary = static_cast<int>(boxes_.shown.size()); });
+    QObject::connect(&window->Runner(), &BatchRunner::closed,
+                     [&](ModalResult) { boxesAtClose = static_cast<int>(boxes_.shown.size()); });
+
+    EXPECT_EQ(test::RunModalBatch(*window), ModalResult::Cancel);
+
+    EXPECT_EQ(boxesAtSummary, 0) << "the summary is out before the report";
+    EXPECT_EQ(boxesAtClose, 1) << "the report is over before the close";
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ASSERT_EQ(watcher.summaries.size(), 1u);
+    ASSERT_EQ(watcher.summaries[0].failures.size(), 1u);
+    // The report shows the very line that the summary holds.
+    EXPECT_THAT(boxes_.shown[0].text, ::testing::HasSubstr(watcher.summaries[0].failures[0]));
+    EXPECT_TRUE(watcher.summaries[0].savedFiles.empty());
 }
 
 TEST_F(JobRunnerTest, EmptyBatchClosesQuietlyInEveryMode) {
